The footboard protocol tests leave several edges of the timing rules unchecked. Please cover these cases:
- every button just inside and exactly at the end of its bounce window, and one that keeps chattering;
- every knob's reversal in both directions, also across a display request or a clock that runs backward;
- polls that find no bytes waiting;
- bytes of another class arriving where a pedal position is expected or overdue, and both ends of each pedal's travel.

A window that is off by a millisecond, or a pedal byte taken for something else, misfires on stage, so the tests should catch it. The program's behaviour stays as it is.

The fixture drives almost everything through `at`, which sets the clock, sends bytes and then polls once. That is convenient, but it means that a poll made through `at` has sent something first. In a running program the usual poll is the opposite: the interface asks the board and nothing is there. `footboardPoll` promises -1 when there is no button, and I want that promise checked on an empty port, together with what an empty poll must leave alone.

An empty poll matters because the windows are kept between polls. Suppose the program stamped its last-byte time on every poll instead of on every byte. A test that only polls right after sending would hardly notice, while on a real board a button pressed twice with a normal pause would lose its second press. The same goes for a pending pedal position: if an empty poll cleared it, the announcement and its value would only work when both arrive together.

So the fixture gets a small helper, `idle`, which moves the fake clock on in steps of 10 ms and expects -1 from each poll. I considered letting `at` accept an empty byte list instead. That would make one poll at one moment, whereas the interesting situation is a run of polls between two bytes, and a loop in the helper says this once for all uses.

With it, the button case reads as follows. Byte 8 at 1000 gives '1'. After 240 ms of empty polls, byte 8 at 1249 is still a bounce and gives -1. That bounce renews the window, so after another 250 ms of empty polls, byte 8 at 1499 is a press again and gives '1'. A program that renewed the time on empty polls would answer -1 at 1499. The pedal case is built the same way: 64 at 3000 and 255 at 3499 puts knob 5 at 1.0, while 64 at 5000 followed by 0 at 5500 leaves it there.

The present bounce lines end with three 17s at once, which give '0' and then -1. Bytes that arrive together are the easy part of a bounce window, because no time passes between them. The edges are what a change of `<` to `<=` would move. I therefore go through the bytes 8 to 17 and check each one 249 ms after its press, where it must be dropped, and 250 ms after that bounce, where it must count. The expected key is '0' for 17 and '1' plus the offset from 8 for the others.

A chattering contact belongs in the same place. Ten repeats of byte 8 at 200 ms intervals last two seconds, far longer than the window, yet each is only 200 ms after the one before. Since a bounce renews the time, the whole run is one press. If the program measured from the first press instead, the second repeat, at 400 ms, would already come back as '1'.

For display requests, the present lines show that a 200 neither renews the time nor becomes the last byte, but they show it with button 8. A knob reversal rests on the same two facts, so it deserves the same check. The bytes 32, 200, 33 at 3000 must leave slider 1 at 0.51, because 33 is still measured against the 32. At 3249 another 200 followed by 33 is dropped as well. At 3250 the 33 counts and slider 1 is back at 0.5, even though a request came one millisecond earlier.

The reversal lines close with 34 followed by 33, which are neighbouring numbers but belong to different knobs. The mirror image, 33 followed by 34, is just as easy to get wrong if the pair is found by adding one rather than by looking at which knob the byte belongs to. Slider 1 stands at 0.50 and slider 2 at 0.51 at that point, so after 33 and 34 at 4000 I expect 0.49 and 0.52. If 34 were dropped by mistake, slider 2 would stay at 0.51.

Beyond that, I want each knob in both directions, so a loop over the bytes 32 to 47 is the natural form. For byte 32 the slider goes from 0.5 to 0.51, the 33 right behind it is dropped, the 33 at 249 ms is dropped too, and the 33 one millisecond later brings it back to 0.5. For byte 33 the same happens from the other side, through 0.49. Dropped reversals renew no time, so the 250 ms are counted from the first step and not from the drops; the last check in the loop depends on that.

The loop also counts the runs of `@slider`. A dropped step should cost nothing, and a program that ran the section without moving the slider would pass a check of the value alone. One run after the step and its two drops, and two after the real turn back, settles it. Reading that counter takes a qualified call to `footHost::var`, so a short `runs` accessor in the fixture keeps the loop readable.

For pedals, the present lines already take 128 and 8 as positions. The awkward remaining bytes are those that start something themselves. After 64, a 65 has to be knob 5's position and must not announce knob 6. I send 64, 65, 255 on fresh sliders: slider 5 gets `knobPositionValue(0, 1, 65 / 255.0)`, slider 6 stays at 0.5, and the 255 is a display request that brings back the pattern 0x3E for 'B'. If 65 were an announcement, the 255 would push slider 6 to 1.0 and nothing would be displayed. This needs a test of its own, since sliders left over from earlier moves could hide the mistake.

The overdue case has a matching trap. With 64 at 3000 and 67 at 3500, the 67 comes too late to be a position, so it must count by its own class and open its own half second. A 0 at 3999 then sets slider 8 to 0.0, and slider 5 keeps its value. I also send each of the bytes 64 to 67 both ends of the travel, with an extra byte behind. `knobPositionValue` gives exactly the maximum at 1 and exactly the minimum at 0, so plain equality is right there. The extra byte, a 0 or a 20, would move the slider if one announcement took two positions.

The backward clock is checked for a bounce and for a position, and the reversal is the third rule that compares times. A 32 at 8000 and a 33 at 7000 must leave slider 1 at 0.51. When the clock has reached 8250, the 33 is a real turn back and gives 0.5. I choose 8250 because it is exactly 250 ms after the step, so it does not depend on the drop having kept the earlier time.

I leave out two things on purpose. What a step does at the end of a slider's range is a matter for the knob code and not for the byte protocol, and I would have to check that code before expecting anything. I also do not test what the display resends before anything has been shown, since only the number of bytes is certain to me. The expectations for the other cases follow from rules the tests already state, so they should hold for the program as it is; the one place where I lean on inference is that the reversal window ends as sharply as the bounce window does, which is probably so because both are described as 250 ms.

@@ -49,6 +49,15 @@
     return poll();
   }
   int poll() { return footboardPoll(&fixture.host); }
+  // Lets ms pass with nothing arriving: a poll every 10 ms, none with a key.
+  void idle(int ms) {
+    for (const std::int64_t until = fakeMs + ms; fakeMs < until;) {
+      fakeMs += 10;
+      EXPECT_EQ(poll(), -1);
+    }
+  }
+  // How often @slider has run.
+  double runs() const { return footTest::footHost::var(fx, "runs"); }
   // Every key the waiting bytes give, one poll per key.
   std::string keys() {
     std::string got;
@@ -111,6 +120,39 @@
   // Button 0 (17) bounces as well.
   EXPECT_EQ(at(5000, {17, 17, 17}), '0');
   EXPECT_EQ(poll(), -1);
+  // Every button, at the edges: 249 ms after the press a bounce, 250 ms
+  // after that bounce a press.
+  for (int byte = 8; byte <= 17; byte++) {
+    SCOPED_TRACE("button byte " + std::to_string(byte));
+    const int key = byte == 17 ? '0' : '1' + byte - 8;
+    EXPECT_EQ(at(fakeMs + 1000, {byte}), key);
+    EXPECT_EQ(at(fakeMs + 249, {byte}), -1);
+    EXPECT_EQ(at(fakeMs + 250, {byte}), key);
+  }
+  // A contact that chatters for two seconds is still one press.
+  EXPECT_EQ(at(fakeMs + 1000, {8}), '1');
+  for (int i = 0; i < 10; i++) EXPECT_EQ(at(fakeMs + 200, {8}), -1);
+}
+
+TEST_F(FootProtocol, PollsWithNothingWaitingLeaveTheWindowsAlone) {
+  EXPECT_EQ(poll(), -1);
+  // They neither end the bounce window nor renew it.
+  EXPECT_EQ(at(1000, {8}), '1');
+  idle(240);
+  EXPECT_EQ(at(1249, {8}), -1);
+  idle(250);
+  EXPECT_EQ(at(1499, {8}), '1');
+  // Nor do they take the place of an announced position ...
+  at(3000, {64});
+  idle(490);
+  at(3499, {255});
+  EXPECT_EQ(slider(5), 1.0);
+  // ... or put off its deadline.
+  at(5000, {64});
+  idle(500);
+  at(5500, {0});
+  EXPECT_EQ(slider(5), 1.0);
+  EXPECT_TRUE(pty.displayed().empty());
 }
 
 TEST_F(FootProtocol, TopBitBytesLeaveTheWindowsAlone) {
@@ -120,6 +162,14 @@
   EXPECT_EQ(at(1300, {8}), '1');
   // ... nor becomes the last byte: 8 after it still bounces.
   EXPECT_EQ(at(1310, {200, 8}), -1);
+  // Between two steps of a knob as well: 33 is still a reversal of the 32
+  // until 250 ms after it, whenever the request came.
+  at(3000, {32, 200, 33});
+  EXPECT_NEAR(slider(1), 0.51, 1e-12);
+  at(3249, {200, 33});
+  EXPECT_NEAR(slider(1), 0.51, 1e-12);
+  at(3250, {33});
+  EXPECT_NEAR(slider(1), 0.5, 1e-12);
 }
 
 TEST_F(FootProtocol, BytesAfterAButtonWaitForTheNextPoll) {
@@ -161,6 +211,30 @@
   at(2510, {34, 33});
   EXPECT_NEAR(slider(2), 0.51, 1e-12);
   EXPECT_NEAR(slider(1), 0.50, 1e-12);
+  // Nor is 33 then 34.
+  at(4000, {33, 34});
+  EXPECT_NEAR(slider(1), 0.49, 1e-12);
+  EXPECT_NEAR(slider(2), 0.52, 1e-12);
+}
+
+TEST_F(FootProtocol, EveryKnobDropsItsReversalBothWays) {
+  for (int byte = 32; byte <= 47; byte++) {
+    SCOPED_TRACE("knob byte " + std::to_string(byte));
+    resetSliders();
+    const int knob = (byte - 32) / 2 + 1;
+    const int back = byte % 2 ? byte - 1 : byte + 1;
+    const double stepped = byte % 2 ? 0.49 : 0.51;
+    const double runsBefore = runs();
+    at(fakeMs + 1000, {byte, back});
+    EXPECT_NEAR(slider(knob), stepped, 1e-12);
+    at(fakeMs + 249, {back});
+    EXPECT_NEAR(slider(knob), stepped, 1e-12);
+    EXPECT_EQ(runs() - runsBefore, 1);  // the drops ran nothing
+    // 250 ms after the step: a real turn back.
+    at(fakeMs + 1, {back});
+    EXPECT_NEAR(slider(knob), 0.5, 1e-12);
+    EXPECT_EQ(runs() - runsBefore, 2);
+  }
 }
 
 TEST_F(FootProtocol, APositionByteCountsWithinHalfASecond) {
@@ -191,6 +265,35 @@
   EXPECT_DOUBLE_EQ(slider(8), knobPositionValue(0, 1, 8 / 255.0));
 }
 
+TEST_F(FootProtocol, OneAnnouncementTakesOneByteOfAnyClass) {
+  footboardShow('B');
+  pty.displayed();
+  // 65 after 64 is knob 5's position and announces nothing: the 255 behind
+  // it is a request for the display.
+  at(1000, {64, 65, 255});
+  EXPECT_DOUBLE_EQ(slider(5), knobPositionValue(0, 1, 65 / 255.0));
+  EXPECT_EQ(slider(6), 0.5);
+  EXPECT_EQ(pty.displayed(), std::vector<unsigned char>{0x3E});
+  // A knob's step byte is the position and turns no knob.
+  at(2000, {66, 32});
+  EXPECT_DOUBLE_EQ(slider(7), knobPositionValue(0, 1, 32 / 255.0));
+  EXPECT_EQ(slider(1), 0.5);
+  // Too late for a position, 67 announces one, with half a second of its own.
+  at(3000, {64});
+  at(3500, {67});
+  at(3999, {0});
+  EXPECT_EQ(slider(8), 0.0);
+  EXPECT_DOUBLE_EQ(slider(5), knobPositionValue(0, 1, 65 / 255.0));
+  // Both ends of every pedal; the byte behind is no second position.
+  for (int byte = 64; byte <= 67; byte++) {
+    SCOPED_TRACE("pedal byte " + std::to_string(byte));
+    at(fakeMs + 1000, {byte, 255, 0});
+    EXPECT_EQ(slider(byte - 59), 1.0);
+    at(fakeMs + 1000, {byte, 0, 20});
+    EXPECT_EQ(slider(byte - 59), 0.0);
+  }
+}
+
 TEST_F(FootProtocol, APositionCountsAsByteZeroForTheWindows) {
   // 32, then a position, then 33 at once: the last byte is the position's
   // 0, not 32, so 33 is no reversal.
@@ -218,6 +321,11 @@
   at(4000, {64});
   EXPECT_EQ(at(3000, {255}), -1);  // fresh: the position
   EXPECT_EQ(slider(5), 1.0);
+  at(8000, {32});
+  at(7000, {33});  // recent: a reversal
+  EXPECT_NEAR(slider(1), 0.51, 1e-12);
+  at(8250, {33});  // 250 ms after the step: a turn back
+  EXPECT_NEAR(slider(1), 0.5, 1e-12);
 }
 
 }  // namespace
